The main window does not always come back the way the player left it. With a taskbar docked at the top or left of the monitor, the restored window can land lower or further right than it was, and a window that has to be pulled back on screen can still hang past the opposite edge. A window that was maximised and then minimised when its placement is saved is remembered as not maximised. Both cases should restore faithfully, and placements already saved on players' machines must stay usable as they are.

SaveWindowPlacement stores placement.rcNormalPosition exactly as GetWindowPlacement reports it. For an ordinary top-level window, Windows gives that rectangle in workspace coordinates, which are offset from screen coordinates by any bar docked at the left or top of the monitor. RestoreWindowPlacement passes the same numbers to FitOnScreen together with monitor.rcWork, which is in screen coordinates. It then assigns the fitted result to rcNormalPosition, where SetWindowPlacement reads workspace coordinates again. So two coordinate systems are mixed on the way in, and the result is misread on the way out.

With the taskbar at the bottom or right, the two systems coincide and nothing goes wrong, which makes the mistake easy to miss. Take a 1920 by 1080 monitor with a 48 pixel taskbar at the top, so that rcWork is {0, 48, 1920, 1080}. A window standing directly under the bar, at screen rectangle {100, 48, 900, 848}, is stored as {100, 0, 900, 800}. Under the present lines FitOnScreen sees a top of 0 above a work area that starts at 48, and moves the rectangle to {100, 48, 900, 848}. SetWindowPlacement takes that as workspace coordinates, so the window appears with its top at 96 on the screen, 48 pixels lower than the player left it.

The opposite edge suffers too. Suppose {100, 700, 900, 1500} was stored on a taller screen. Pulled back into the same work area, it becomes {100, 280, 900, 1080}, which on the screen ends at 1128, 48 pixels below the monitor. That defeats what FitOnScreen promises, namely a window wholly on the monitor.

I want to add the offset to saved before the fit and take it off again afterwards. In the first example the offset is (0, 48), so saved becomes {100, 48, 900, 848}, already fits, and goes back out as {100, 0, 900, 800}, which is the original place. In the second, the fitted {100, 280, 900, 1080} goes out as {100, 232, 900, 1032} and ends at 1080 on the screen. The offset is rcWork minus rcMonitor at the left and top, so it is zero whenever no bar is docked there, and in that case the rectangle is restored as it is today.

The other place for the conversion would be SaveWindowPlacement, storing screen coordinates instead. I reject that because the registry values already on players' machines are workspace coordinates, and nothing stored beside them would tell the two meanings apart. If the stored meaning stays as it is and only the restore converts, old values become correct without any migration. The comment in the save function should say which coordinates are stored, so that nobody adds a second conversion there later.

Two details of the offset need care. A window with WS_EX_TOOLWINDOW has its placement in screen coordinates already, so its offset must be zero. The main window is probably not a tool window, but the function accepts any HWND and the check is a single line. Also, the monitor has to be chosen from the unshifted rectangle, because the offset depends on the monitor. A window straddling two monitors almost evenly could in principle be assigned to the neighbour, but the shift is only as large as one bar, so I accept that.

The maximised flag has a separate gap in the same reading of WINDOWPLACEMENT. The present condition is showCmd == SW_SHOWMAXIMIZED or IsZoomed(window). If a maximised window is minimised and then saved, showCmd is SW_SHOWMINIMIZED and IsZoomed is false, so the stored flag is 0 and the next run opens a normal window. Windows does record the earlier state, as WPF_RESTORETOMAXIMIZED in placement.flags. With that flag consulted, the same window stores 1 and the next run uses SW_SHOWMAXIMIZED.

I look at WPF_RESTORETOMAXIMIZED only when showCmd is SW_SHOWMINIMIZED, since the flag is defined for that state alone. The two existing conditions stay as they are, so every window that counts as maximised today still does. A window minimised from its normal size still stores 0 and opens normally. Nothing should make the program start minimised, and the restore goes on choosing only between SW_SHOWMAXIMIZED and SW_SHOWNORMAL, with flags set to 0.

The platform code ignores the result of RestoreWindowPlacement, and the signatures do not change, so no caller needs attention. A test can maximise a frame, minimise it, save, restore into a new window and expect IsZoomed to be true there, with a companion case minimised from normal size that expects false. For the rectangle, a round trip should give the same rcNormalPosition for a window that fits. That case only exercises the offset on a desktop with a bar at the top or left, so the arithmetic also deserves a manual check with the taskbar moved there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the main window's normal-position rectangle and maximised flag as five DWORD values under
  * one per-user registry key, and puts them back at the next start. Saving reads the window's
- * placement and writes the values in kValues order; restoring needs all five, moves the rectangle
- * onto the work area of the nearest monitor no smaller than the window's minimum size, then sets
- * the placement with the remembered show state.
+ * placement and writes the values in kValues order, the rectangle in the workspace coordinates
+ * Windows reports it in; a window minimised from maximised counts as maximised. Restoring needs all
+ * five, turns the rectangle into screen coordinates, moves it onto the work area of the nearest
+ * monitor no smaller than the window's minimum size, turns it back into workspace coordinates, then
+ * sets the placement with the remembered show state.
  */
 #include "win32/window_placement.h"
 
@@ -21,6 +23,22 @@
 constexpr std::array<const wchar_t*, 5> kValues = {L"WindowLeft", L"WindowTop", L"WindowRight", L"WindowBottom",
                                                    L"WindowMaximized"};
 
+// True for a maximised window, and for a minimised one that goes back to maximised when it is
+// brought up again; Windows reports the latter by a flag, not by showCmd or IsZoomed.
+bool ReturnsMaximized(HWND window, const WINDOWPLACEMENT& placement) {
+    if (placement.showCmd == SW_SHOWMAXIMIZED || IsZoomed(window)) return true;
+    return placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// What to add to a point of the window's placement to get the same point on the screen. Workspace
+// coordinates leave out a taskbar or other bar docked at the left or top of the monitor, so they
+// differ from screen coordinates by its width or height; a bar at the right or bottom makes no
+// difference. The placement of a tool window is in screen coordinates already.
+POINT WorkspaceOffset(HWND window, const MONITORINFO& monitor) {
+    if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
 }  // namespace
 
 void SaveWindowPlacement(HWND window) {
@@ -29,9 +47,10 @@
     if (!GetWindowPlacement(window, &placement)) return;
     const RECT& normal = placement.rcNormalPosition;
     // rcNormalPosition is the restored rectangle even while maximised, so un-maximising next run
-    // lands where it was.
+    // lands where it was. It is stored as it comes, in workspace coordinates, so that values from
+    // earlier runs keep their meaning; RestoreWindowPlacement does the converting.
     const std::array<LONG, 5> numbers = {normal.left, normal.top, normal.right, normal.bottom,
-                                         placement.showCmd == SW_SHOWMAXIMIZED || IsZoomed(window) ? 1 : 0};
+                                         ReturnsMaximized(window, placement) ? 1 : 0};
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
@@ -66,6 +85,11 @@
     // The window's own smallest size, as its sizing border keeps it.
     MINMAXINFO limits{};
     SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    // saved is still in workspace coordinates, as MonitorFromRect got it: the offset is known only
+    // once the monitor is, and the breadth of a bar seldom changes which monitor is nearest. The
+    // work area is in screen coordinates, so saved has to be as well before the two are compared.
+    const POINT offset = WorkspaceOffset(window, monitor);
+    OffsetRect(&saved, offset.x, offset.y);
     const RECT& area = monitor.rcWork;
     const ScreenRect fitted =
         FitOnScreen({saved.left, saved.top, saved.right, saved.bottom}, {area.left, area.top, area.right, area.bottom},
@@ -74,7 +98,10 @@
     placement.length = sizeof placement;
     // Read first so the fields not set below keep the window's current values.
     GetWindowPlacement(window, &placement);
-    placement.rcNormalPosition = {fitted.Left, fitted.Top, fitted.Right, fitted.Bottom};
+    // SetWindowPlacement takes workspace coordinates, so the offset comes off again.
+    RECT normal{fitted.Left, fitted.Top, fitted.Right, fitted.Bottom};
+    OffsetRect(&normal, -offset.x, -offset.y);
+    placement.rcNormalPosition = normal;
     placement.showCmd = numbers[4] != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     placement.flags = 0;
     return SetWindowPlacement(window, &placement) != FALSE;
